When a report's material is gathered, gaps pass without a trace: a picked chapter whose text is missing on the second read, story bible entries past the fortieth, and a digest cut at its cap. A thin or odd report is then hard to explain. Each of these should leave a diagnostic line on stderr carrying ids and numbers but no manuscript text, and the gathered material should stay the same.

The loop over `chosen` reads each picked chapter's HTML a second time and ends in `value_or("")`. Inside the reader a NULL column also becomes an empty string. Three situations therefore leave the same empty HTML afterwards: the row has gone, the column holds nothing although the chapter has a stored word count, and the chapter really is empty. The story bible has the same weakness. `truncate_chars(bible, 3000)` drops whatever lies past the cap, the query reads at most 40 entries, and neither limit says when it took effect.

I want these facts recorded where they are known, because what `load_chapters` returns does not tell a row that has gone from a column that holds nothing. Returning them to the caller would need new fields in `ReportSource`, which lives in a header and serves several report paths. Throwing would be wrong too, since a report with one empty chapter still works today. So I write to `std::clog`, which needs only the standard library. The program probably has no shared logger that this code should use instead, but that is worth checking. Each line is built as one string before it is written, and it holds the book id, a chapter id or counts. Titles, names and prose stay out, because a writer may pass such output on to someone else.

For the chapter, I keep the result of `read_one` as an optional long enough to look at it. An absent value means that no row matched. An empty value is worth a line only when `chapter.words` is above 0, since an empty chapter with a count of 0 is ordinary. Take a chapter with a stored count of 1200 whose row disappears between the two reads. Today `chapter.html` becomes "" and nothing else happens. With the new lines it still becomes "", and stderr also says that the chapter was gone when its text was read again. If the row is there but its HTML is empty, the line gives the count of 1200 instead.

For the story bible, I ask for the number of stored entries with a separate count. Raising the query's limit by one would also reveal a surplus, but it touches the query that decides which entries go in, and entries with equal names could then come out differently. The count costs one small extra query per call, which I accept. With 57 entries the line says that the first 40 by name were read, while exactly 40 entries give no line. For the cap I compare byte sizes before and after the cut: 3500 ASCII characters still give a digest of 3000, now with a line reporting 500 bytes left out, and a text of exactly 3000 characters stays quiet.

A test can capture `std::clog` around `load_chapters`. It should pin down that 41 entries produce the entry line and 40 do not, that an empty chapter with a positive stored count is named by its id, and that no title or entry name appears in the output. It should also confirm that `source.bible` and the chapter's HTML keep their present values in those cases.

@@ -8,6 +8,7 @@
 #include "ai/ai_reports/input.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "ai/ai_reports/digest.h"
 #include "localization/localization.h"
@@ -150,14 +151,26 @@
         // The limit is held between 1 and 40. A limit of 1 picks the first chapter.
         chosen = spread_indices(candidates.size(), limit == 0 ? 1 : static_cast<std::size_t>(std::min<uint64_t>(limit, 40)));
     }
+    // Writes one line to stderr. Pass ids and numbers only: titles, names and prose are the writer's.
+    const auto report_gap = [&book_id](const std::string& gap) {
+        std::clog << "ai_reports: book " + book_id + ": " + gap + "\n";
+    };
     for (const std::size_t index : chosen) {
         if (index >= candidates.size()) continue;
         // Moving is fine because the chosen indices are distinct, so no candidate is used twice.
         SampledChapter chapter = std::move(candidates[index]);
-        chapter.html = store::read_one(connection, store::Cached{"SELECT content_html FROM chapter WHERE id=?1 AND project_id=?2"},
-                                       {chapter.id, book_id},
-                                       [](const store::Row& row) { return row.optional_text(0).value_or(""); })
-                           .value_or("");
+        std::optional<std::string> html =
+            store::read_one(connection, store::Cached{"SELECT content_html FROM chapter WHERE id=?1 AND project_id=?2"},
+                            {chapter.id, book_id},
+                            [](const store::Row& row) { return row.optional_text(0).value_or(""); });
+        // Either way the chapter goes on with empty HTML, which later looks like a chapter without prose.
+        if (!html) {
+            report_gap("chapter " + chapter.id + " was gone when its text was read again");
+        } else if (html->empty() && chapter.words > 0) {
+            report_gap("chapter " + chapter.id + " has no text but a stored count of " +
+                       std::to_string(chapter.words) + " words");
+        }
+        chapter.html = std::move(html).value_or("");
         source.chapters.push_back(std::move(chapter));
     }
 
@@ -183,6 +196,19 @@
     // The cap may cut the last entry short. The character names were collected separately and
     // aren't affected.
     source.bible = truncate_chars(bible, 3000);
+
+    // The query above stops at 40 entries without saying whether there were more.
+    const int64_t stored_entries =
+        store::read_one(connection, store::Cached{"SELECT count(*) FROM story_bible_entry WHERE project_id=?1"},
+                        {book_id}, [](const store::Row& row) { return row.integer(0); })
+            .value_or(0);
+    if (stored_entries > 40) {
+        report_gap("story bible has " + std::to_string(stored_entries) + " entries, the first 40 by name were read");
+    }
+    if (source.bible.size() < bible.size()) {
+        report_gap("story bible digest cut at 3000 characters, " +
+                   std::to_string(bible.size() - source.bible.size()) + " bytes left out");
+    }
     return source;
 }
 
